The level meter tests only ever write a peak to a meter that is at rest. In use, the audio thread keeps writing while the bar falls and the hold line is still up, and no test covers that. Please add coverage for a peak that arrives during the hold. A quieter one should lift the falling bar but leave the hold line where it is and not prolong it. A louder one should move the line up and keep it there for the full hold time again. This matters because it is how the meter behaves with real sound. The existing checks must all stay.

The tests treat each peak as a separate event. The first one shows 0.8, then idles the frame until the meter is no longer dirty. The test for peaks past full scale does the same inside its loop, draining the meter before the next peak comes. A real signal behaves differently, because a block is written long before the previous peak has been forgotten. The interaction between a falling bar, a live hold line and a new peak is therefore untested.

The meter's contract in its header is clear enough to test against. The bar rises to the level last reported and falls by `kFallPerDraw`, 0.05, at each draw. The line holds the highest level of the last second, which is `kHoldDraws`, 30 draws. Two outcomes follow during the hold. A quieter peak can raise the bar but has no claim on the line, while a louder one becomes the new highest level and deserves a full hold of its own. I can't confirm the drawing code's exact order of operations from the header, so I keep to expectations that follow from this contract.

For the quieter case I write 1.0 and idle 13 times. The first draw shows the peak and the next twelve take the bar to about 0.4. Writing 0.5 then has to lift the bar to 0.5 while the held level stays at 1.0. In the 50-row column, the line is at index 0 and the bar's top is at index 25. I read index 24 as background and index 26 as bar, on either side of that top row, so the check doesn't depend on how the edge row itself is painted.

Held level alone would not reveal a meter that wrongly restarts the hold on every peak, because the line would still be at 1.0 right after the quieter write. So I also count the draws left. Thirteen draws have passed since the 1.0 was shown: twelve of falling and the one that reads the pixels. At most 30 + 1 - 13, or 18, may remain, where the extra one allows for the draw that clears the line. A restarted hold would need about 30 and fail. The bar at 0.5 needs only about ten draws to fall, so the hold decides the count.

For the louder case I write 0.5 and idle 25 times, which is `kHoldDraws - 5`. The bar is down by then, but the line must still be at 0.5, and an `ASSERT` guards that starting point. Writing 1.0 must put the line at index 0 and cover the old line's row, index 25, with bar colour. From there the meter must take 30 or 31 draws to come to rest. If the hold were not restarted, the line would go after about five draws and the bar would finish in about twenty, so the lower bound would catch it.

I choose 0.5 and 1.0 because they map to exactly 25 and 50 rows, so no pixel expectation depends on rounding. The intermediate fall is a repeated subtraction of 0.05, which is not exact in a `float`. That is why I only require the bar to be below 0.5 before the quieter peak arrives, rather than comparing it with 0.4.

Both new tests need to idle until the meter rests and know how many draws that took. The first test already has this loop with its cap of 100, and the full-scale test has a compact version of it. Writing it out twice more would be clumsy, so I move it into the fixture as `drawsUntilRest`, which returns the count, and use it in all four tests. The cap stays, so a meter that never settles still ends in a failed check rather than a hang. The existing expectations about rest, the held level and the hold's length keep their meaning.

The other thing to keep correct is the opening comment, which lists the behaviours under test and should mention the two new ones. I write the new peaks from the test's own thread. The collapse of writes from an audio thread is a separate concern, and here the order of writes and draws has to be exact.

@@ -3,7 +3,8 @@
  * collapse to their highest, which is shown as a bar with a hold line on top. On each idle draw
  * after that the bar falls, and the hold lets go after a set number of draws. Peaks that are not
  * numbers, or not above zero, leave it at rest, and peaks over full scale are clamped. A meter
- * created later does not show what was written before it existed.
+ * created later does not show what was written before it existed. A quieter peak during the hold
+ * lifts the bar alone; a louder one moves the hold line and starts its time again.
  */
 #include "CLevelMeter.h"
 
@@ -26,6 +27,14 @@
     // feed.
     LevelMeterTest() { meter = place(new CLevelMeter(CRect(10, 10, 20, 60), &feed)); }
 
+    // Idles until the meter no longer asks to be drawn and tells how many draws that took. The cap
+    // of 100 turns a meter that never settles into a failure instead of a hang.
+    int drawsUntilRest() {
+        int draws = 0;
+        for (; meter->isDirty() && draws < 100; ++draws) frame->idle();
+        return draws;
+    }
+
     LevelFeed feed;
     CLevelMeter* meter = nullptr;
 };
@@ -46,13 +55,7 @@
     EXPECT_FLOAT_EQ(meter->shownLevel(), 0.8f);
     EXPECT_FLOAT_EQ(meter->heldLevel(), 0.8f);
 
-    int draws = 0;
-    // Idles until the meter no longer asks to be drawn. The cap of 100 turns a meter that never
-    // settles into a failure instead of a hang.
-    while (meter->isDirty() && draws < 100) {
-        frame->idle();
-        ++draws;
-    }
+    const int draws = drawsUntilRest();
     EXPECT_FALSE(meter->isDirty()) << "a meter at rest is not drawn at every idle";
     EXPECT_EQ(meter->heldLevel(), 0.0f);
     EXPECT_GE(draws, CLevelMeter::kHoldDraws) << "the hold stays about a second";
@@ -60,6 +63,37 @@
     // Rows 30 and 69, the old top and bottom of the bar, show the background once it has fallen.
     EXPECT_EQ(at(25, 30), kBack);
     EXPECT_EQ(at(25, 69), kBack);
+}
+
+TEST_F(LevelMeterTest, AQuieterPeakDuringTheHoldLiftsTheBarAlone) {
+    feed.write(1.0f);
+    // One draw shows the peak, twelve more let the bar fall to about 0.4.
+    for (int draws = 0; draws < 13; ++draws) frame->idle();
+    ASSERT_LT(meter->shownLevel(), 0.5f);
+    feed.write(0.5f);
+    const std::vector<Pixel> column = pixelsIn(25, 20, 26, 70);
+    EXPECT_EQ(column[0], kHold);
+    EXPECT_EQ(column[24], kBack);
+    EXPECT_EQ(column[26], kBar);
+    EXPECT_FLOAT_EQ(meter->shownLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(meter->heldLevel(), 1.0f);
+    // Thirteen draws of the hold are spent: the twelve of falling and the one just read.
+    EXPECT_LE(drawsUntilRest(), CLevelMeter::kHoldDraws + 1 - 13) << "the hold is not prolonged";
+}
+
+TEST_F(LevelMeterTest, ALouderPeakDuringTheHoldMovesTheLineAndStartsItsTimeAgain) {
+    feed.write(0.5f);
+    // The bar is down after these draws, and only the last few of the hold are left.
+    for (int draws = 0; draws < CLevelMeter::kHoldDraws - 5; ++draws) frame->idle();
+    ASSERT_FLOAT_EQ(meter->heldLevel(), 0.5f);
+    feed.write(1.0f);
+    const std::vector<Pixel> column = pixelsIn(25, 20, 26, 70);
+    EXPECT_EQ(column[0], kHold);
+    EXPECT_EQ(column[25], kBar) << "the old hold line is gone";
+    EXPECT_FLOAT_EQ(meter->heldLevel(), 1.0f);
+    const int draws = drawsUntilRest();
+    EXPECT_GE(draws, CLevelMeter::kHoldDraws);
+    EXPECT_LE(draws, CLevelMeter::kHoldDraws + 1);
 }
 
 TEST_F(LevelMeterTest, SilenceNegativeAndNotANumberLeaveItAtRest) {
@@ -77,7 +111,7 @@
         EXPECT_EQ(meter->shownLevel(), 1.0f) << peak;
         frame->idle();
         EXPECT_FLOAT_EQ(meter->shownLevel(), 1.0f - CLevelMeter::kFallPerDraw) << peak;
-        for (int draws = 0; meter->isDirty() && draws < 100; ++draws) frame->idle();
+        drawsUntilRest();
         EXPECT_FALSE(meter->isDirty()) << peak;
     }
     // Written while no meter showed the feed, as while an editor was closed.
